The requisition register describes its stages and columns in separate pieces of code. A stage's colour is chosen in one function, while whether it may be deleted is a hard-coded number test in another. Each grid column's field, width and title are packed by hand into a tabbed string, and the two value fields are named again elsewhere for their two-decimal format. Adding a stage or a money column therefore means finding several places that can disagree. Describe each stage and each grid column once, and keep the register's layout, colours, formats and delete rules as they are today.

The register holds two small bodies of knowledge, and both are scattered. The first is what a stage means: StageColour maps a STATE value to a colour through a switch, and DeleteRequisition separately tests whether state is 0 or 1 before it lets a requisition go. The second is what a column looks like: Columns lists sixteen literal strings, and the AfterOpen handler in the constructor repeats VALTOT and VALDELIV to give them the format "#0.00".

None of this gives a wrong result today. The cost comes with the next change. Somebody who introduces a new deletable stage has to edit the switch for its colour and also notice the condition in DeleteRequisition, and nothing connects the two. Somebody who adds a third money column to the layout gets it unformatted unless they remember the loop in the constructor.

The layout strings are awkward in their own right. A line such as "QTYDELIV\t9\t" followed by a Greek literal mixes the field name, the width and the separators in one token. A forgotten tab compiles without complaint and only shows up in the grid. Having the separators written by one piece of code removes that kind of slip, and it makes the width an integer instead of digits inside text.

I want two tables, private to this source file. RegisterColumns returns one entry per column with the field, the width, the title and an optional display format. FindStage looks a STATE value up in a list of stages, each with its colour and a flag that says whether it may be deleted. The existing functions then become readers of those tables.

A smaller step would be to share a constant for the two value field names and a helper for the deletable stages. That would still leave the colour apart from the delete rule, and the width apart from the format. The two facts about a stage are read together by anyone adding a stage, so they belong in the same row.

The public surface has to stay as it is. The window and the tests use StageColour, and Columns is declared as returning a const reference to a vector of strings, so both keep their signatures. Because the tables live in the unnamed namespace, the header needs nothing new. Columns keeps a function-local static that is filled once, so the reference it returns stays valid for as long as the one it returns now.

I also keep the column table inside a function instead of at namespace scope. The titles go through the _gr literal, and today that conversion runs the first time Columns is called. A function-local static preserves that lazy construction and avoids adding a dependency on the initialisation order of other source files.

The text that Columns produces must not change by a single byte. For VALTOT the present literal gives the field name, a tab, 10, a tab and the converted title. The new entry holds "VALTOT", 10 and the same _gr title, and joining them with tabs through std::to_string gives the same string. For ID, whose title is plain ASCII, both forms give "ID\t4\tID". The order of the entries is the order of the present list, so the grid's column order is preserved too.

For stages, an input of 6 returns kAqua from the shared case label today. Under the table, the entry for 6 carries kAqua, and 8 has its own entry with the same colour. An input of 3 reaches the default branch today and returns std::nullopt. Under the new code FindStage returns nullptr for 3, and StageColour turns that into std::nullopt.

The delete check needs the same care with unlisted stages. Today a state of 3 fails the test for 0 or 1 and gets the refusal message. With the table there is no entry for 3, so the condition has to refuse when the lookup returns nullptr as well as when the entry is not marked deletable. A state of 4 has an entry, but its flag is false, so it is refused as before. Stages 0 and 1 are the only ones marked deletable, and they go on to the confirmation question.

A null STATE is the other edge. The comment in DeleteRequisition says that it reads as 0 through IntField, and I keep that call, so such a requisition still counts as stage 0 and may be deleted. I reword the comment so that it describes the table instead of the numbers, but it still has to mention the null case, because the lookup alone does not make it obvious.

In the AfterOpen handler, the loop now goes over the whole column table and skips entries without a display format. Only VALTOT and VALDELIV carry one, so the same two fields get "#0.00". The check that FindField returned a field stays, because a result set without one of the columns must not fail on open. SetAllReadOnly still runs after the loop. The extra iterations are negligible next to opening a query, and a linear scan over seven stages is just as cheap when a cell is painted.

Some repetition stays on purpose. The class constant kSumFields names the quantity and value fields for the totals, and it is part of the header, so I leave it alone. The search conditions also name date columns, but they follow the order of the search panel, not of the grid. Deriving them from the column table would mean that moving a grid column rewrites the SQL text, which is a coupling nobody would expect.

A test should pin the complete result of Columns, because the strings are now assembled instead of written out. The existing loop over StageColour should include at least one unlisted stage, such as 3. For deletion, stages 0 and 1 should reach the confirmation, while 2 and 3 should be refused, which covers both a listed stage without the flag and an unlisted one. After an open, VALTOT and VALDELIV should have the display format "#0.00", and a quantity field should have none. The description at the top of the file also needs rewording, since it says that delete works only for stages 0 and 1 and does not mention where that is decided.

@@ -3,8 +3,10 @@
  * select over UP_Delt, and RequisitionRegister owns a read-only query that each Search reopens
  * with that text, then reports through OnSearched. New and change call the opener supplied at
  * construction and search again, positioned on the ID it returns; delete removes a requisition's
- * lines and then its header in one SQL block, only for stages 0 and 1. StageColour and DrawCell
- * colour the STATE column of the grid.
+ * lines and then its header in one SQL block, only for stages marked deletable. RegisterColumns
+ * and FindStage hold what the register knows of its columns and stages: Columns and the display
+ * formats come from the first, StageColour and the delete check from the second. DrawCell colours
+ * the STATE column of the grid.
  */
 #include "printers/requisition_register.h"
 
@@ -33,6 +35,66 @@
   // allowNull off: a range asked for is a range of dates, and a requisition
   // without that date is not in it.
   return data::AndCondition(where, data::DateRangeCondition(column, range.from, range.to, false));
+}
+
+// One column of the list: the field it shows, its width and title in the grid, and the format its
+// values are displayed with (nullptr: the field's own).
+struct RegisterColumn {
+  const char* field;
+  int width;
+  std::string title;
+  const char* displayFormat = nullptr;
+};
+
+// Every column of the list, in the grid's order. The titles are Greek literals through _gr, made
+// at the first call.
+const std::vector<RegisterColumn>& RegisterColumns() {
+  constexpr const char* kValueFormat = "#0.00";
+  static const std::vector<RegisterColumn> columns = {
+      {"ID", 4, "ID"},
+      {"STATE", 5, "Στάδιο"_gr},
+      {"DELPID", 3, "DELPID"},
+      {"ORDERPID", 9, "Χειριστής"_gr},
+      {"ORGID", 10, "Τμήμα"_gr},
+      {"QTYTOT", 7, "Συν.Ποσ"_gr},
+      {"QTYDELIV", 9, "Ποσ.Παραλ"_gr},
+      {"VALTOT", 10, "ΣυνΑξία"_gr, kValueFormat},
+      {"VALDELIV", 10, "Αξία Παραλ"_gr, kValueFormat},
+      {"DTIN", 10, "Καταχώρηση"_gr},
+      {"DTFIN", 10, "Οριστικό"_gr},
+      {"DTSENT", 10, "Αποστολή"_gr},
+      {"DTARRIVED", 10, "Άφιξη"_gr},
+      {"DTRECEIVED", 10, "Παραλαβή"_gr},
+      {"DTCLOSED", 10, "Κλείσιμο"_gr},
+      {"COMM", 30, "Σχόλια"_gr},
+  };
+  return columns;
+}
+
+// One stage of a requisition: its STATE value, the colour of its cell and whether a requisition
+// in it may be deleted.
+struct RegisterStage {
+  int state;
+  CellColour colour;
+  bool deletable;
+};
+
+// The entry of a stage; nullptr for stages not listed, e.g. 3, 5 or 7, which have no colour and
+// may not be deleted.
+const RegisterStage* FindStage(int state) {
+  static const RegisterStage stages[] = {
+      {0, kFuchsia, true},
+      {1, kGrey, true},
+      {2, kYellow, false},
+      {4, kLime, false},
+      {6, kAqua, false},
+      {8, kAqua, false},
+      {9, kGreen, false},
+  };
+  for (const RegisterStage& stage : stages) {
+    if (stage.state == state) return &stage;
+  }
+  return nullptr;
 }
 
 // A missing or null field reads as 0, so callers see no ID or stage 0 alike.
@@ -59,47 +121,21 @@
 }
 
 CellColour StageColour(int state) {
-  // Stages not listed, e.g. 3, 5 or 7, return no colour.
-  switch (state) {
-    case 0:
-      return kFuchsia;
-    case 1:
-      return kGrey;
-    case 2:
-      return kYellow;
-    case 4:
-      return kLime;
-    case 6:
-    case 8:
-      return kAqua;
-    case 9:
-      return kGreen;
-    default:
-      return std::nullopt;
-  }
+  const RegisterStage* stage = FindStage(state);
+  if (stage == nullptr) return std::nullopt;
+  return stage->colour;
 }
 
 const std::vector<std::string>& RequisitionRegister::Columns() {
-  // Same "FIELD\twidth\ttitle" form as the editor's line layout; the titles are Greek literals
-  // through _gr.
-  static const std::vector<std::string> columns = {
-      "ID\t4\tID",
-      "STATE\t5\t" + "Στάδιο"_gr,
-      "DELPID\t3\tDELPID",
-      "ORDERPID\t9\t" + "Χειριστής"_gr,
-      "ORGID\t10\t" + "Τμήμα"_gr,
-      "QTYTOT\t7\t" + "Συν.Ποσ"_gr,
-      "QTYDELIV\t9\t" + "Ποσ.Παραλ"_gr,
-      "VALTOT\t10\t" + "ΣυνΑξία"_gr,
-      "VALDELIV\t10\t" + "Αξία Παραλ"_gr,
-      "DTIN\t10\t" + "Καταχώρηση"_gr,
-      "DTFIN\t10\t" + "Οριστικό"_gr,
-      "DTSENT\t10\t" + "Αποστολή"_gr,
-      "DTARRIVED\t10\t" + "Άφιξη"_gr,
-      "DTRECEIVED\t10\t" + "Παραλαβή"_gr,
-      "DTCLOSED\t10\t" + "Κλείσιμο"_gr,
-      "COMM\t30\t" + "Σχόλια"_gr,
-  };
+  // Same "FIELD\twidth\ttitle" form as the editor's line layout, written once from
+  // RegisterColumns and in its order.
+  static const std::vector<std::string> columns = [] {
+    std::vector<std::string> lines;
+    for (const RegisterColumn& column : RegisterColumns()) {
+      lines.push_back(std::string(column.field) + "\t" + std::to_string(column.width) + "\t" + column.title);
+    }
+    return lines;
+  }();
   return columns;
 }
 
@@ -108,11 +144,12 @@
   list_->SetName("qDeltP");
   // No update table and no key: nothing typed into a cell is ever saved.
   list_->SetReadOnly(true);
-  // Runs after every open of the list: the two value fields display with two decimals and every
-  // field is set read-only.
+  // Runs after every open of the list: the columns with a display format of their own (the two
+  // value fields, two decimals) get it and every field is set read-only.
   list_->AfterOpen = [this] {
-    for (const char* name : {"VALTOT", "VALDELIV"}) {
-      if (data::TField* f = list_->FindField(name)) f->SetDisplayFormat("#0.00");
+    for (const RegisterColumn& column : RegisterColumns()) {
+      if (column.displayFormat == nullptr) continue;
+      if (data::TField* f = list_->FindField(column.field)) f->SetDisplayFormat(column.displayFormat);
     }
     list_->SetAllReadOnly("1");
   };
@@ -168,9 +205,10 @@
 void RequisitionRegister::DeleteRequisition() {
   const int id = CurrentId();
   if (id <= 0) return;
-  const int state = IntField(*list_, "STATE");
-  // Only stages 0 and 1 may be deleted; a null STATE reads as 0 through IntField.
-  if (state != 0 && state != 1) {
+  // Only a stage marked deletable may go, and a stage without an entry is refused; a null STATE
+  // reads as stage 0 through IntField.
+  const RegisterStage* stage = FindStage(IntField(*list_, "STATE"));
+  if (stage == nullptr || !stage->deletable) {
     base::ShowMess("Δεν μπορεί να γίνει διαγραφή του δελτίου!"_gr);
     return;
   }
